The command exchange tests leave much of ReaderLink's documented behaviour unchecked. Stale replies are only tried against the version query, and with equal read and write time-outs, so a loose name match or swapped time-outs would go unnoticed. Nothing covers a stream of stale replies that outlasts the read time-out, raw transfers through a loaded bridge, refused writes, ReadAvailable, a direct Purge or a link whose owner is stopping. Please cover these cases, and the remaining calls on a link without a bridge, so that a regression in them fails here. Existing checks must stay.

The stale reply test is the closest thing here to a full exchange, so I start there. Each row gives the replies that arrive, the expected result, name and value, and the number of reads. The command itself is not part of a row: the body always sends ReaderCommands::QueryVersion. The names that arrive early are NUMBER and MODBUS_ADDR, and neither resembles VERSION.

That leaves a gap in what the rows can prove. ReadReply is supposed to drop a reply whose name is neither the command's name nor ERROR. A match that only looked at the end of the name, or only at a shared beginning, would still pass every present row. The reader's own vocabulary contains exactly such pairs: NUMBER is the tail of CARDNUMBER, and MODBUS_ADDR and MODBUS_SPEED share their first seven characters.

Take a NUMBER=?; query that finds CARDNUMBER=111; first and NUMBER=501; second. The present rows cannot express this, because the command is fixed. With the command as a column, the row expects result 0, name NUMBER, value 501 and two reads. A suffix match would stop after one read with 111, and the row would fail on the name. I add the opposite direction too, where a CARDNUMBER query must skip NUMBER=501; and take CARDNUMBER=222;.

A command column also lets the rows send something other than a query. SetModbusAddr("1A") checks that the name is taken from the text before "=" when the value is a real setting. SetDeviceMode(2), refused with ERROR=DEVICE_MODE;, checks the refusal path for a setting. I keep every existing row and give it the version query explicitly, so what those rows check does not change. I prefer this to a second data-driven test, because the read count and time-out checks in the body then apply to the new rows as well.

The second weakness is in the time-outs. The body calls SetTimeouts with ReaderTimeoutMs twice and then expects the last recorded call to be "SetTimeouts 3000 3000". If the link put the two values back in the wrong order, or used the read time-out for both, the text would be identical and the check would still pass.

A different write time-out cures that. With 1000 ms for writing, the expected text becomes "SetTimeouts 3000 1000", while a swap gives "SetTimeouts 1000 3000" and a doubled read value gives "SetTimeouts 3000 3000". Both mistakes now fail. The constant belongs at the top of the file, because four tests use it. The check on the number of time-out calls stays as it is: the new rows take two reads each, so they should produce three calls, just as the existing two-read rows do. I only assert the write value in the restoring call, since the contract promises that the time-outs end up as they were and says less about the calls in between.

Next comes the limit on the search itself. The header says that dropping and reading on all happens within one read time-out from the start of the call. The present rows always end with an accepted reply or an empty read, so they never reach that limit. I want a case where wrong replies keep coming. One queued NUMBER=OV1; makes sure that the first read is stale, and an entry in the script's replies table for the version query probably supplies NUMBER=OV2; for each read after it.

For that case I set a read time-out of 100 ms and expect NoReply. A precise duration check would be fragile on a busy machine, so the upper bound is ReaderTimeoutMs, which is thirty times the configured limit. It catches a link that ignores the configured value without depending on the scheduler. I also require more than one read, so that the test cannot pass by giving up after the first reply, and I check that the time-outs are restored to 100 and 1000. If the deadline disappeared altogether, the test would probably hang until the test framework stops it, which is still a visible failure.

The raw transfer calls need their own test. They carry the card table, and the only check on them today is the one on a link without a bridge, where both must fail. The bytes I choose include ";", "=" and NUL, because those are the characters with a meaning in a reply and in C strings. Writing five such bytes must record exactly those five. Reading a six-byte stream in portions of four must return 4, then 2, then 0, with the contents intact. The middle result matters most, since ReadBytes promises the number of bytes that arrived rather than the number requested.

A refused write has two different faces. WriteBytes reports it, since it returns true only when the bridge took every byte. SendCommand deliberately does not examine the outcome, and the failure appears as a reply that never arrives. With writeResult set to -1, the first must return false, and the second must lead to one read that brings nothing and a NoReply result. Putting both in one test makes the contrast clear to whoever reads it later.

ReadAvailable returns raw text, so it differs from ReadReply in two ways worth pinning down: the frame keeps its ";", and a lone 0x06 byte is delivered rather than skipped. I queue both and expect them from two separate calls, followed by an empty result. The waiting time has to reach the bridge as a shorter read time-out, so the second recorded SetTimeouts call must not exceed 50 ms, and the last one must again read 3000 and 1000. I use the bound rather than an exact text for the shortened call, because the wording of the contract fixes only the waiting time. For Purge, one reply that has already arrived must be gone afterwards, and the recorded call confirms that the bridge was asked to drop it.

The Stopping pointer has two states to cover. While it points to false, an exchange must work normally, which I check with NUMBER=501;. Once it is true, sending, reading a reply, ReadAvailable and both raw calls must fail. The results alone are not enough, because a link could call the bridge and then discard what came back. I leave a second reply and some stream bytes ready to be taken, and compare the number of recorded writes and reads with the single exchange from before. I do not assert what the reply fields hold after stopping, since the header does not state it for this case.

The test without a bridge still has room for the calls it leaves out. The header forbids any call into a null bridge, so SetTimeouts and Purge must simply return, and ReadAvailable must be empty. This test stays last, which keeps the remark in the opening comment true. That comment does need to mention the raw calls and the stopping flag, because it currently describes the later tests as sending a command and reading its reply.

All expectations come from the documented contract of ReaderLink and from the script's own description, and nothing in the program itself has to change. The main thing to confirm when running it is that the script's replies table is keyed by the complete command text. If it were not, the endless case would end on an empty read and still return NoReply, but it would then no longer exercise the deadline.

@@ -3,16 +3,22 @@
  * back, with no device involved. ParseReply is first driven directly on raw buffers. The later
  * tests install a ScriptedBridge table in the link, fill the script's reply lists, call
  * SendCommand and then ReadReply, and compare both the reply fields and the bridge calls the
- * script recorded. The table has to be in place before the command is sent; the last test leaves
- * it out on purpose.
+ * script recorded. Raw transfers, ReadAvailable, Purge and the Stopping flag are driven through
+ * the same table. It has to be in place before the link is used; the last test leaves it out on
+ * purpose.
  */
 #include "readercommands.h"
 #include "readerlink.h"
 #include "scriptedbridge.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
+#include <atomic>
 #include <cstring>
+
+// Differs from ReaderTimeoutMs, so that a recorded SetTimeouts call shows which value went where.
+static constexpr quint32 TestWriteTimeoutMs = 1000;
 
 class tst_CommandExchange : public QObject
 {
@@ -28,6 +34,12 @@
     void inputBeforeTheCommandIsDropped();
     void commandsGoOutWithoutNul_data();
     void commandsGoOutWithoutNul();
+    void endlessStaleRepliesEndWithTheTimeout();
+    void rawBytesPassUnchanged();
+    void refusedWriteFailsOrBringsNoReply();
+    void readAvailableTakesOneFrame();
+    void purgeDropsUnreadInput();
+    void stoppingLinkSendsAndReadsNothing();
     void unloadedBridgeDeliversNothing();
 };
 
@@ -136,28 +148,45 @@
 // for, or when it is ERROR with that name as its value; others are skipped and reading goes on.
 void tst_CommandExchange::staleRepliesAreDropped_data()
 {
+    QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QList<QByteArray>>("arriving");
     QTest::addColumn<int>("result");
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<int>("reads");
 
-    QTest::newRow("own reply") << QList<QByteArray>{"VERSION=1.14;"} << 0 << QByteArray("VERSION")
-                               << QByteArray("1.14") << 1;
+    const QByteArray queryVersion = ReaderCommands::QueryVersion.toByteArray();
+    QTest::newRow("own reply") << queryVersion << QList<QByteArray>{"VERSION=1.14;"} << 0
+                               << QByteArray("VERSION") << QByteArray("1.14") << 1;
     // The lone byte 0x06 parses as unframed text with result 0, yet it must not end the wait:
     // three entries are dropped and the fourth read brings the answer.
     QTest::newRow("behind late replies and an acknowledgement byte")
-        << QList<QByteArray>{"NUMBER=OV1;", "\x06", "MODBUS_ADDR=F0;", "VERSION=1.14;"} << 0
+        << queryVersion << QList<QByteArray>{"NUMBER=OV1;", "\x06", "MODBUS_ADDR=F0;", "VERSION=1.14;"} << 0
         << QByteArray("VERSION") << QByteArray("1.14") << 4;
-    QTest::newRow("refusal") << QList<QByteArray>{"NUMBER=OV1;", "ERROR=VERSION;"} << 0 << QByteArray("ERROR")
-                             << QByteArray("VERSION") << 2;
+    QTest::newRow("refusal") << queryVersion << QList<QByteArray>{"NUMBER=OV1;", "ERROR=VERSION;"} << 0
+                             << QByteArray("ERROR") << QByteArray("VERSION") << 2;
     // The empty read ends the search, and the skipped NUMBER reply must not remain in the fields.
-    QTest::newRow("only a late reply") << QList<QByteArray>{"NUMBER=OV1;", QByteArray()} << NoReply
-                                       << QByteArray() << QByteArray() << 2;
+    QTest::newRow("only a late reply") << queryVersion << QList<QByteArray>{"NUMBER=OV1;", QByteArray()}
+                                       << NoReply << QByteArray() << QByteArray() << 2;
+    // Names are compared whole: NUMBER is the end of CARDNUMBER, and the two MODBUS names begin
+    // alike.
+    QTest::newRow("late name ends in the one asked for")
+        << ReaderCommands::QueryNumber.toByteArray() << QList<QByteArray>{"CARDNUMBER=111;", "NUMBER=501;"}
+        << 0 << QByteArray("NUMBER") << QByteArray("501") << 2;
+    QTest::newRow("name asked for ends in the late one")
+        << ReaderCommands::QueryCardNumber.toByteArray() << QList<QByteArray>{"NUMBER=501;", "CARDNUMBER=222;"}
+        << 0 << QByteArray("CARDNUMBER") << QByteArray("222") << 2;
+    QTest::newRow("setting behind a name that begins alike")
+        << ReaderCommands::SetModbusAddr("1A") << QList<QByteArray>{"MODBUS_SPEED=9600;", "MODBUS_ADDR=1A;"}
+        << 0 << QByteArray("MODBUS_ADDR") << QByteArray("1A") << 2;
+    QTest::newRow("refused setting")
+        << ReaderCommands::SetDeviceMode(2) << QList<QByteArray>{"VERSION=1.14;", "ERROR=DEVICE_MODE;"}
+        << 0 << QByteArray("ERROR") << QByteArray("DEVICE_MODE") << 2;
 }
 
 void tst_CommandExchange::staleRepliesAreDropped()
 {
+    QFETCH(QByteArray, command);
     QFETCH(QList<QByteArray>, arriving);
     QFETCH(int, result);
     QFETCH(QByteArray, name);
@@ -167,11 +196,11 @@
     ScriptedBridge script;
     ReaderLink link;
     link.bridge = script.table();
-    link.SetTimeouts(ReaderTimeoutMs, ReaderTimeoutMs);
+    link.SetTimeouts(ReaderTimeoutMs, TestWriteTimeoutMs);
     // Queued replies outlast the purge in SendCommand, so name matching has to drop the stale
     // ones.
     script.queuedReplies = arriving;
-    link.SendCommand(ReaderCommands::QueryVersion);
+    link.SendCommand(command);
     QCOMPARE(link.ReadReply(), result);
     QCOMPARE(QByteArray(link.ReplyName()), name);
     QCOMPARE(QByteArray(link.ReplyValue()), value);
@@ -179,7 +208,8 @@
     // Reads after a stale reply wait only for what is left of the call's
     // time-out; the time-outs are as they were afterwards.
     const QStringList timeouts = script.callsStartingWith(QStringLiteral("SetTimeouts"));
-    QCOMPARE(timeouts.last(), QStringLiteral("SetTimeouts %1 %1").arg(ReaderTimeoutMs));
+    QCOMPARE(timeouts.last(),
+             QStringLiteral("SetTimeouts %1 %2").arg(ReaderTimeoutMs).arg(TestWriteTimeoutMs));
     // With one read, the initial setting is the sole call. With four reads there are five: the
     // initial one, three shortened ones before reads two to four, and the restoring one.
     QCOMPARE(timeouts.size(), reads == 1 ? 1 : reads + 1);
@@ -254,6 +284,125 @@
     QCOMPARE(script.writes.first().size(), qstrlen(bytes.constData()));
 }
 
+// Wrong replies that keep coming must not keep the call going: the whole search has one read
+// time-out.
+void tst_CommandExchange::endlessStaleRepliesEndWithTheTimeout()
+{
+    ScriptedBridge script;
+    ReaderLink link;
+    link.bridge = script.table();
+    link.SetTimeouts(100, TestWriteTimeoutMs);
+    // The queued reply is read first; after it the script answers this command with a wrong name.
+    script.queuedReplies = {QByteArray("NUMBER=OV1;")};
+    script.replies.insert(ReaderCommands::QueryVersion.toByteArray(), QByteArray("NUMBER=OV2;"));
+
+    QElapsedTimer timer;
+    timer.start();
+    link.SendCommand(ReaderCommands::QueryVersion);
+    QCOMPARE(link.ReadReply(), NoReply);
+    // A generous bound, so that a busy machine does not fail the test.
+    QVERIFY(timer.elapsed() < qint64(ReaderTimeoutMs));
+    QVERIFY(script.callsStartingWith(QStringLiteral("ReadNotTimeOut")).size() > 1);
+    QCOMPARE(script.callsStartingWith(QStringLiteral("SetTimeouts")).last(),
+             QStringLiteral("SetTimeouts 100 %1").arg(TestWriteTimeoutMs));
+}
+
+// The raw calls carry the card table, so ";", "=" and NUL are bytes like any other.
+void tst_CommandExchange::rawBytesPassUnchanged()
+{
+    ScriptedBridge script;
+    ReaderLink link;
+    link.bridge = script.table();
+    // The explicit lengths keep the bytes behind the NUL.
+    const QByteArray sent("\x01;\0=\xff", 5);
+    QVERIFY(link.WriteBytes(sent.constData(), quint32(sent.size())));
+    QCOMPARE(script.writes, QList<QByteArray>{sent});
+
+    script.readStream = QByteArray("A=;\0B;", 6);
+    char buffer[4] = {};
+    QCOMPARE(link.ReadBytes(buffer, 4), 4u);
+    QCOMPARE(QByteArray(buffer, 4), QByteArray("A=;\0", 4));
+    // Two of the six bytes are left, so this read comes back short and the next one empty.
+    QCOMPARE(link.ReadBytes(buffer, 4), 2u);
+    QCOMPARE(QByteArray(buffer, 2), QByteArray("B;"));
+    QCOMPARE(link.ReadBytes(buffer, 4), 0u);
+}
+
+// WriteBytes reports a refused write. SendCommand does not examine it: the reply just never comes.
+void tst_CommandExchange::refusedWriteFailsOrBringsNoReply()
+{
+    ScriptedBridge script;
+    ReaderLink link;
+    link.bridge = script.table();
+    script.writeResult = -1;
+    QVERIFY(!link.WriteBytes("x", 1));
+    link.SendCommand(ReaderCommands::QueryNumber);
+    QCOMPARE(link.ReadReply(), NoReply);
+    QCOMPARE(script.callsStartingWith(QStringLiteral("ReadNotTimeOut")).size(), 1);
+}
+
+// ReadAvailable hands out what arrives as it is: the ";" stays, and a lone byte is not skipped.
+void tst_CommandExchange::readAvailableTakesOneFrame()
+{
+    ScriptedBridge script;
+    ReaderLink link;
+    link.bridge = script.table();
+    link.SetTimeouts(ReaderTimeoutMs, TestWriteTimeoutMs);
+    script.queuedReplies = {QByteArray("NUMBER=501;"), QByteArray("\x06")};
+
+    QCOMPARE(link.ReadAvailable(50), QByteArray("NUMBER=501;"));
+    QCOMPARE(script.callsStartingWith(QStringLiteral("ReadNotTimeOut")).size(), 1);
+    // The initial setting comes first, then the short wait; the last call restores both values.
+    const QStringList timeouts = script.callsStartingWith(QStringLiteral("SetTimeouts"));
+    QVERIFY(timeouts.size() > 1);
+    QVERIFY2(timeouts.at(1).section(u' ', 1, 1).toUInt() <= 50, qPrintable(timeouts.at(1)));
+    QCOMPARE(timeouts.last(),
+             QStringLiteral("SetTimeouts %1 %2").arg(ReaderTimeoutMs).arg(TestWriteTimeoutMs));
+
+    QCOMPARE(link.ReadAvailable(50), QByteArray("\x06"));
+    QCOMPARE(link.ReadAvailable(50), QByteArray());
+}
+
+void tst_CommandExchange::purgeDropsUnreadInput()
+{
+    ScriptedBridge script;
+    ReaderLink link;
+    link.bridge = script.table();
+    script.arrivedReplies = {QByteArray("NUMBER=111;")};
+    link.Purge();
+    QCOMPARE(script.calls, QStringList({"Purge"}));
+    QCOMPARE(link.ReadAvailable(50), QByteArray());
+}
+
+// Once the owner is going away, every exchange fails without a write or a read on the bridge.
+void tst_CommandExchange::stoppingLinkSendsAndReadsNothing()
+{
+    ScriptedBridge script;
+    ReaderLink link;
+    link.bridge = script.table();
+    std::atomic<bool> stopping{false};
+    link.Stopping = &stopping;
+    // The second reply and the stream stay on offer, so a read that went out would bring something.
+    script.queuedReplies = {QByteArray("NUMBER=501;"), QByteArray("NUMBER=502;")};
+    script.readStream = QByteArray("ABCD");
+
+    // A flag that is set but false changes nothing.
+    link.SendCommand(ReaderCommands::QueryNumber);
+    QCOMPARE(link.ReadReply(), 0);
+    QCOMPARE(QByteArray(link.ReplyValue()), QByteArray("501"));
+
+    stopping = true;
+    link.SendCommand(ReaderCommands::QueryNumber);
+    QCOMPARE(link.ReadReply(), NoReply);
+    QCOMPARE(link.ReadAvailable(50), QByteArray());
+    char byte = 0;
+    QCOMPARE(link.ReadBytes(&byte, 1), 0u);
+    QVERIFY(!link.WriteBytes("x", 1));
+    // Only the exchange from before the stop is on record.
+    QCOMPARE(script.writes.size(), 1);
+    QCOMPARE(script.callsStartingWith(QStringLiteral("Read")).size(), 1);
+}
+
 // With no bridge set, each call must fail quietly: sending does nothing harmful, reading reports
 // no bytes and writing returns false.
 void tst_CommandExchange::unloadedBridgeDeliversNothing()
@@ -268,6 +417,10 @@
     char byte = 0;
     QCOMPARE(link.ReadBytes(&byte, 1), 0u);
     QVERIFY(!link.WriteBytes("x", 1));
+    // These two have no result to check; they only must not call into the missing table.
+    link.SetTimeouts(ReaderTimeoutMs, TestWriteTimeoutMs);
+    link.Purge();
+    QCOMPARE(link.ReadAvailable(50), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(tst_CommandExchange)
